In the book-choice screen, the steps that reveal a book are written out twice. The end of the countdown and the return scroll after a newly solved book both look up the cover by its number and both have to prepare it before the unveiling. The name label's pop-in is also spelled out in two places. A caller that forgets the preparation gets an unveiling with nothing to fade. Please bring these steps together so that an unveiling needs no preparation by its caller. What the player sees and hears, including all timings, must stay the same.

Two moments on this screen reveal a book. One is the return scroll when a book has just been solved, which unveils the current book after 4000 ms. The other is the end of the countdown in `onClockTick`, which unveils the book named by the label after 200 ms. Both do the same work before they call `unveil`: they turn a book number counted from 1 into a place in `books`, check that `book` is there, and call `applyDesaturateBrightness` on it.

The weak point is the contract between `unveil` and its callers. Its comment says that it expects a cover already dressed by `applyDesaturateBrightness`, and the comment inside that function says the same from the other side. Nothing enforces this. The chain for closed covers has no desaturate, so a third caller that forgot the dressing would animate a parameter that the cover's chain does not contain. The rule lives only in comments, and both callers have to repeat it.

The simplest cure is to let `unveil` dress the cover itself, as its first step. Both callers dress the cover directly before they call it, with no statement in between, so moving the call inside does not change the moment when the colour goes. It has to happen at once and not in the delayed callback. Otherwise a newly reached book would keep its normal look for the 4000 ms of waiting and then lose its colour abruptly just before getting it back.

The null check on `book` moves along with the dressing. The cover picture can be missing, because `Image::create` gives no object when a file cannot be loaded. For such an item `unveil` skips the dressing, as both callers do today, and still sets its timer as before. Neither caller needs to know about the picture any more.

The lookup is the second repetition. The return scroll compares `myCurrBook` with the size of `books` and then indexes with `myCurrBook - 1`. The end of the countdown does the same with `index` and also checks that it is at least 1. I want one small function that returns the item, or an empty pointer when the shelf has no such book. It can be a free function in the anonymous namespace that takes the vector. A member function would need a declaration in the class, which is more than this clean-up calls for.

As an example, take a shelf of 8 covers with book 3 newly solved and book 4 current. Today 4 <= 8 holds, `books[3]` is fetched, its cover is dressed, and `unveil` runs with 4000. With the new lines `bookAt(books, 4)` returns the same `books[3]`, and `unveil` dresses it and waits 4000 ms. If 10 covers are shown and the current book is 11, the present condition fails and nothing is unveiled. The new lookup returns an empty pointer, so again nothing happens.

The two bounds checks differ in one respect: the return scroll has no lower check. Levels count from 1, so the current book should never be below 1 and the difference should not matter in practice. The shared function takes the stricter form, which changes nothing for valid numbers and spares a reader from wondering why one place checks and the other does not.

The third repetition is the label. When `setLabel` puts up a new text, its callback sets text and size, shrinks the label to 0.1, makes it opaque and grows it to 1 in 280 ms after a delay of 40. The end of the countdown does the same on `countText`, but takes 350 ms and names no delay. Only these times differ, so they become parameters of one function, with the delay defaulting to 0. That should match what leaving the delay out means for a transition today, though the default in the transition options is worth a quick check.

I keep `transition::cancel(countText)` out of that function. In `setLabel` the cancel comes before the shrinking transition is started, and the pop-in then runs as a completion callback. At the end of the countdown it stands directly before the new text is set. Cancelling inside the shared function would add a second cancel to the `setLabel` path, from within a transition's own completion. I would rather leave that alone and say in the comment that the caller does it. The callback in `setLabel` also keeps its weak pointer, so a label that has gone in the meantime is still left untouched.

With the lookup returning a pointer, the tail of `onClockTick` can lose its nesting. It returns when there is no item, clears `locked`, returns when the book is not opened, and otherwise plays the sound and unveils. For book 5 on a shelf of 8, `locked` becomes false in both versions. If the player has reached book 5, `prizePopup` plays and the cover is unveiled after 200 ms. If not, it loses its lock and stays closed without a sound. Early returns are safe there because nothing follows those blocks in the function. The toast, the reset of `booksOpenDate` and `removeClock` all come before the lookup and keep their order.

Two comments would become false and have to change with the code. The one above `unveil` must no longer demand a dressed cover, and the one inside `applyDesaturateBrightness` must say that `unveil` applies the chain itself. The reason for having a separate chain, that the closed one has no desaturate, is still worth keeping. So is the note about the single timer, because a new call still cancels an unveiling that is waiting.

No public function changes its signature or result, so the existing tests of the date, countdown and scroll rules are unaffected. A scene test for this area should let a countdown run out on a reached book and check that `locked` is false, that the label shows the book's title at full scale once 350 ms have passed, and that the cover carries the desaturate effect at once and loses it after the unveiling. A second case with an unreached book should find it unlocked but still closed, with no unveiling. A third should cover the return scroll with a newly solved book and check that the current cover is desaturated from the start.

@@ -71,11 +71,29 @@
 
 // A cover about to be unveiled: desaturation, then brightness.
 void applyDesaturateBrightness(Image& cover) {
-    // unveil animates these two parameters to 0, so a cover must get this chain before it; the
-    // chain used for closed covers has no desaturate.
+    // unveil puts this chain on the cover and later animates these two parameters to 0; the chain
+    // used for closed covers has no desaturate.
     cover.effect.setChain({"desaturate", "brightness"});
     cover.effect.set("desaturate.intensity", 1);
     cover.effect.set("brightness.intensity", -0.075);
+}
+
+// The item of a book by its number from 1; empty when the shelf does not show that book.
+BookItemPtr bookAt(const std::vector<BookItemPtr>& books, int index) {
+    if (index < 1 || index > static_cast<int>(books.size())) return nullptr;
+    return books[static_cast<size_t>(index - 1)];
+}
+
+// Puts a new text on the label and lets it grow from a tenth to its full size. A transition still
+// running on the label is the caller's to cancel.
+void popText(const DTextPtr& label, const std::string& text, double size, double timeMs,
+             double delayMs = 0) {
+    label->setText(text, size);
+    label->xScale = label->yScale = 0.1;
+    label->alpha = 1;
+    transition::to(label, {.props = {{"xScale", 1}, {"yScale", 1}},
+                           .time = timeMs,
+                           .delay = delayMs});
 }
 
 std::string bookLabel(int index) {
@@ -370,10 +388,8 @@
     auto token = this->token();
     // The current book may lie past the covers shown, since booksShown is capped by the number of
     // books.
-    if (newlySolved > 0 && myCurrBook <= static_cast<int>(books.size())) {
-        auto current = books[static_cast<size_t>(myCurrBook - 1)];
-        if (current->book) applyDesaturateBrightness(*current->book);
-        unveil(current, 4000);
+    if (newlySolved > 0) {
+        if (auto current = bookAt(books, myCurrBook)) unveil(current, 4000);
     }
     itemsSlider->setLocked(true);
     itemsSlider->setForceUpdate(true);
@@ -424,10 +440,11 @@
     if (animated) transition::from(closingSlide, {.props = {{"alpha", 0}}, .time = 300});
 }
 
-// Expects a cover already dressed by applyDesaturateBrightness. One timer serves the whole scene,
-// so a new call cancels an unveiling still waiting. The colour returns in 800 ms while the cover
-// swells to 1.1 in 500 ms and settles back in another 500.
+// Takes the cover's colour at once and gives it back after the delay. One timer serves the whole
+// scene, so a new call cancels an unveiling still waiting. The colour returns in 800 ms while the
+// cover swells to 1.1 in 500 ms and settles back in another 500.
 void SceneBooks::unveil(const BookItemPtr& item, double delayMs) {
+    if (item->book) applyDesaturateBrightness(*item->book);
     if (newBookAnim) cancel(newBookAnim);
     std::weak_ptr<BookItem> weakItem = item;
     auto token = this->token();
@@ -595,12 +612,7 @@
     transition::cancel(countText);
     std::weak_ptr<DText> weakText = countText;
     auto setNew = [weakText, text, size] {
-        auto t = weakText.lock();
-        if (!t) return;
-        t->setText(text, size);
-        t->xScale = t->yScale = 0.1;
-        t->alpha = 1;
-        transition::to(t, {.props = {{"xScale", 1}, {"yScale", 1}}, .time = 280, .delay = 40});
+        if (auto t = weakText.lock()) popText(t, text, size, 280, 40);
     };
     if (countText->text.empty()) {
         transition::to(countText,
@@ -634,26 +646,20 @@
     auto text = labelTextOf(index, &size);
     nameBg->changeWidth(measure(text, size), {.time = 300});
     transition::cancel(countText);
-    countText->setText(text, size);
-    countText->alpha = 1;
-    countText->xScale = countText->yScale = 0.1;
-    transition::to(countText, {.props = {{"xScale", 1}, {"yScale", 1}}, .time = 350});
+    popText(countText, text, size, 350);
     Toast::show(kOpenedToast);
     // With the entry gone, coming back to this book shows its title without a new countdown, and
     // no later date is looked up in this visit.
     booksOpenDate.reset();
     removeClock();
-    if (index >= 1 && index <= static_cast<int>(books.size())) {
-        auto item = books[static_cast<size_t>(index - 1)];
-        item->locked = false;
-        // A book the player has not reached loses its lock but stays closed, and bookClicked still
-        // refuses it.
-        if (item->isOpened) {
-            Sounds::play(Sounds::prizePopup);
-            if (item->book) applyDesaturateBrightness(*item->book);
-            unveil(item, 200);
-        }
-    }
+    auto item = bookAt(books, index);
+    if (!item) return;
+    item->locked = false;
+    // A book the player has not reached loses its lock but stays closed, and bookClicked still
+    // refuses it.
+    if (!item->isOpened) return;
+    Sounds::play(Sounds::prizePopup);
+    unveil(item, 200);
 }
 
 void SceneBooks::removeClock() {
